When a tool configuration file holds invalid JSON, the error says where only as a byte offset, which is hard to find in an editor. Messages that give this offset should also state the line and column, so people can fix the file quickly.

Bad builds its message from pos_ and what alone, so the reader gets a zero-based byte offset and nothing else. That is exact, but most editors show a line and a column, and someone who opens a tool configuration file of a few dozen lines has to count bytes or search for the spot. The Parser still holds the whole text in s_ when it fails, so the position can be worked out there.

I compute it inside Bad from the text before pos_, rather than keeping a line counter while parsing. A line counter would have to be updated as SkipSpace moves pos_, and would do work for valid files too. Scanning the prefix costs one pass over it and two more over its last line, and only when an error message is built. The byte offset stays, and the new part goes at the end, so the existing wording survives as a prefix. The message does get longer for callers, so any test that compares a full text would need checking; trust.cpp and toolcfg.cpp both decode through this parser.

Take the text "{\n  \"a\": 1,\n  b: 2\n}" with parsing stopped at the b, and what being "expected a string key". Today the message is "invalid JSON at byte 14: expected a string key"; afterwards it ends with " (line 3, column 3)". For {"é": x} stopped at the x, the offset is 7 because é takes two bytes. The new column is also 7, because it starts at 1 and counts é once; counting bytes would give 8.

On the first line there is no '\n' to find, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A "\r\n" break counts once through its '\n'. Input that ends where Value expects a value to start reports the place just after its last character, and empty text given to DecodeFirst gives line 1, column 1. A test should pin down an error on a later line, one after a non-ASCII character on the first line, and one at the end of the text.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/json.hpp"
@@ -150,9 +151,18 @@
   }
 
   // The offset is wherever parsing has reached when this is called, usually the byte that broke
-  // the grammar.
+  // the grammar. The line and column of the same place follow in brackets, both counted from 1 as
+  // editors show them; they come last so that the text before them keeps its form.
   Error Bad(std::string_view what) const {
-    return Error(fmt::format("invalid JSON at byte {}: {}", pos_, what));
+    const std::string_view before = s_.substr(0, pos_);
+    // A "\r\n" break counts once, through its '\n'.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    // Columns count characters rather than bytes; an invalid byte counts as one.
+    const size_t column = core::RuneCount(before.substr(line_start)) + 1;
+    return Error(fmt::format("invalid JSON at byte {}: {} (line {}, column {})", pos_, what, line,
+                             column));
   }
 
  private:
